The text read and save benchmark can print figures for something it did not measure. If the scratch files are cut short, for example by a full disk, the read of a shorter file is timed as if it were the whole table. If the kernel refuses to reset the peak memory, a save's `peak_MB` includes the read before it. If the child's usage cannot be collected, a read shows zero time and zero peak. Such cases should end in an error, or leave out the memory figure concerned, so that reported numbers can be compared between builds.

The benchmark has three spots where a failed system operation goes unnoticed and a plausible number comes out anyway. They share one cause: a result that tells success from failure is dropped, and a default value or a stale value takes its place. For a program whose only product is numbers, a wrong number is worse than a missing one, so I treat the three as one problem.

The first spot is the `TFiles` constructor. It streams `kLines` lines into two `std::ofstream` objects and lets them go out of scope without looking at their state. When the temporary folder runs full, the streams fail silently and the files end early. The read case then probably succeeds on the shorter file and reports a time that looks like a fast reader. The byte comparison after a save does not help either, because it compares against the same shortened file.

I close both streams explicitly and keep the outcome in a `Whole` member. The explicit `close` matters, because the last buffered bytes are only written there, and a test of the streams straight after the loop would miss a failure of that last write. `good()` also covers a file that could not be opened at all, since such a stream carries the fail bit from the start.

`Run` looks at `Whole` before it enters the loop and calls `SkipWithError` with a message of its own. Throwing from the constructor would be the other choice, but an exception out of a static's initialisation would end the whole program instead of marking the case as failed. Creating the files slightly earlier than before costs nothing in the results, since each case sets its iteration time by hand from the child's processor time.

The second spot is the peak of a save. The child has already read the file, so `VmHWM` holds the peak of that read until "5" is written to `/proc/self/clear_refs`. The present code skips the write if `fopen` fails, and it ignores the results of `fputs` and `fclose`. Suppose the read peaks at 300 MB and the save alone would reach 200 MB. With a successful reset, `peak_MB` is 200. With a refused one, the present lines still print 300 as the save's peak, and the new lines print no `peak_MB` for that save.

The check has to include `fclose`. A single character stays in the stdio buffer, so `fputs` normally succeeds even when the kernel rejects the value, and the rejection only appears when the buffer is flushed on closing. That is why `ResetPeak` returns true only if the file opens, the character is accepted and the close succeeds. It always closes the file it has opened, whatever `fputs` returned.

I leave the counter out rather than fail the case. The processor time of the save comes from two `getrusage` calls and is right whether or not the peak could be reset, so discarding it in a container with a restricted `/proc` would lose a good figure. Printing 0 instead would be just another false number. `PeakMb` and `KeptMb` therefore become `std::optional<double>`, and `Run` sets each counter only when there is a value.

The same type suits `StatusMb`, which today returns 0.0 when the line is missing from `/proc/self/status` or holds no digits. Zero resident memory is never a true answer for a running process. It now returns `std::nullopt` in both situations, and a line such as "VmRSS:  2048 kB" still gives 2.0. The assignments in the child that take its result keep their form, because an optional can be assigned from an optional.

`TFigures` travels from the child to the parent as raw bytes through the pipe, so its type must stay trivially copyable. An optional of a double is that in C++20, which the file already needs for `starts_with`. I put a `static_assert` beside the struct so that a later member, a `std::string` for instance, cannot break the transfer unnoticed. Both ends of the pipe belong to the same program, so the changed size of the struct concerns nobody else.

The third spot is `wait4`, whose return value is ignored. If the benchmark is started with `SIGCHLD` ignored, the kernel reaps the child itself and `wait4` fails with `ECHILD`. `status` then keeps its initial 0, for which `WIFEXITED` is true, and `usage` stays zeroed. For a read whose child sent its figures with `Ok` set, the present lines overwrite them with a time of 0 s and a peak of 0 MB and report success. The new lines return empty figures, whose `Ok` is false, so the case ends in an error.

I make that failure count for reads alone. A save measures itself inside the child and sends its figures through the pipe, so it remains valid even if the parent cannot collect the usage. If `fork` fails, `child` is -1 and a failing `wait4` also returns -1, so `waited` comes out true. That does no harm, because nothing arrives through the pipe, `got` is false and the function has already returned empty figures. The message in `Run` now says that the case failed or could not be measured, since both lead there.

On a machine where everything works, the same counters appear with the same meaning, and the opening comment now says when a figure is missing. Nothing here calls for a unit test, but three checks by hand would pin the behaviour down. A temporary folder on a tiny file system should give the error about the files, a `/proc/self/clear_refs` that cannot be written should give a save with `cpu_s` and `kept_MB` but no `peak_MB`, and a start with `SIGCHLD` ignored should make the reads end in an error while the saves still report.

@@ -9,6 +9,12 @@
 // /proc/self/clear_refs) to just after it. "kept_MB" is the resident memory
 // that stays after the read. The time column is the processor time.
 //
+// What was not measured is not reported: a memory figure the system does
+// not give is left out (so is "peak_MB" of a save where the peak cannot be
+// reset, which would be the peak of the read before it), and a case whose
+// files were not written whole, or a read whose child's usage cannot be
+// had, ends in an error.
+//
 // The same file builds against older sources whose text writers had no save
 // in place (no text_layout.h): it then times the plain text writers.
 #include <benchmark/benchmark.h>
@@ -21,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "workbook/workbook.h"
 #include "workbook/workbook_files.h"
@@ -94,6 +102,7 @@
 struct TFiles {
   fs::path Folder;
   std::string Semicolon, Tab;
+  bool Whole = false;  // both files were written to their last byte
 
   TFiles() {
     std::string name = "kvx-text-read-bench-";
@@ -107,6 +116,10 @@
       semicolon << TableLine(line, ';');
       tab << TableLine(line, '\t');
     }
+    // The last bytes are written only now: a full disk may show here first.
+    semicolon.close();
+    tab.close();
+    Whole = semicolon.good() && tab.good();
   }
   ~TFiles() {
     std::error_code ignored;
@@ -147,18 +160,31 @@
   return static_cast<double>(user.tv_sec + system.tv_sec) + 1e-6 * static_cast<double>(user.tv_usec + system.tv_usec);
 }
 
-// A line "Name:  1234 kB" of /proc/self/status, in MB.
-double StatusMb(std::string_view name) {
+// A line "Name:  1234 kB" of /proc/self/status, in MB; nothing where the
+// system does not give it.
+std::optional<double> StatusMb(std::string_view name) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (!line.starts_with(name)) continue;
+    const std::size_t digits = line.find_first_of("0123456789");
+    if (digits == std::string::npos) return std::nullopt;
     long kb = 0;
-    const std::size_t digits = line.find_first_of("0123456789");
-    if (digits != std::string::npos) std::from_chars(line.data() + digits, line.data() + line.size(), kb);
+    std::from_chars(line.data() + digits, line.data() + line.size(), kb);
     return static_cast<double>(kb) / 1024.0;
   }
-  return 0.0;
+  return std::nullopt;
+}
+
+// Sets the peak resident memory of this process (VmHWM) back to what it
+// holds now. False where the system refuses: the peak is then still that of
+// all the process did before.
+bool ResetPeak() {
+  FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+  if (clear == nullptr) return false;
+  const bool taken = std::fputs("5", clear) >= 0;
+  // The write itself happens at the close, and so does its refusal.
+  return std::fclose(clear) == 0 && taken;
 }
 
 #ifdef KVX_TEXT_SAVE_IN_PLACE
@@ -169,11 +195,13 @@
 #endif
 
 struct TFigures {
-  double Cpu = 0.0;     // s
-  double PeakMb = 0.0;  // resident
-  double KeptMb = 0.0;  // resident after the read
+  double Cpu = 0.0;              // s
+  std::optional<double> PeakMb;  // resident; nothing when not measured
+  std::optional<double> KeptMb;  // resident after the read; likewise
   bool Ok = false;
 };
+// The child hands them to its parent through a pipe, as bytes.
+static_assert(std::is_trivially_copyable_v<TFigures>);
 
 // Runs the case in a child process. save: read, then save the unchanged
 // sheet beside the file and measure the save alone.
@@ -189,17 +217,14 @@
     figures.Ok = ReadCase(book, tab);
     figures.KeptMb = StatusMb("VmRSS:");
     if (save && figures.Ok) {
-      if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", clear);
-        std::fclose(clear);
-      }
+      const bool peakReset = ResetPeak();
       rusage before{}, after{};
       getrusage(RUSAGE_SELF, &before);
       const fs::path saved = files.Folder / (tab ? "saved.txt" : "saved.csv");
       figures.Ok = SaveCase(book, tab, saved.string());
       getrusage(RUSAGE_SELF, &after);
       figures.Cpu = Seconds(after.ru_utime, after.ru_stime) - Seconds(before.ru_utime, before.ru_stime);
-      figures.PeakMb = StatusMb("VmHWM:");
+      if (peakReset) figures.PeakMb = StatusMb("VmHWM:");
       // The save in place gives the file back byte for byte.
 #ifdef KVX_TEXT_SAVE_IN_PLACE
       figures.Ok = figures.Ok && FileBytes(saved) == FileBytes(tab ? files.Tab : files.Semicolon);
@@ -214,9 +239,11 @@
   close(pipeEnds[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const bool waited = wait4(child, &status, 0, &usage) == child;
   if (!got || !WIFEXITED(status)) return {};
   if (!save) {
+    // The figures of a read are the child's usage; a save measured itself.
+    if (!waited) return {};
     figures.Cpu = Seconds(usage.ru_utime, usage.ru_stime);
     figures.PeakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   }
@@ -224,16 +251,20 @@
 }
 
 void Run(benchmark::State& state, bool tab, bool save) {
+  if (!Files().Whole) {
+    state.SkipWithError("the files to read could not be written whole");
+    return;
+  }
   for (auto _ : state) {
     const TFigures figures = InChild(tab, save);
     if (!figures.Ok) {
-      state.SkipWithError("the read or the save failed");
+      state.SkipWithError("the read or the save failed or could not be measured");
       return;
     }
     state.SetIterationTime(figures.Cpu);
     state.counters["cpu_s"] = figures.Cpu;
-    state.counters["peak_MB"] = figures.PeakMb;
-    state.counters["kept_MB"] = figures.KeptMb;
+    if (figures.PeakMb) state.counters["peak_MB"] = *figures.PeakMb;
+    if (figures.KeptMb) state.counters["kept_MB"] = *figures.KeptMb;
   }
 }
 
